When a chat request is refused because of one bad entry in `messages`, or a sampling body because of one bad entry in a `stop` array, the error text does not say which entry is at fault. With a long conversation the client has to search for it. The existing text should stay as it is and be followed by the field and the entry's zero-based position.

`chat_request_from_json` reads `messages` one item at a time and, at the first item that `chat_message_from_json` refuses, returns that function's error unchanged. `chat_message_from_json` receives a single value and no index, so its text cannot say where the value stood in the list. The comment above the loop admits this. The route answers with this text as a 422 in plain text, so a client that sends forty messages learns that one of them is wrong but not which one.

`read_stop` loses the same information in another way. When it meets an item that is not a string, it leaves the loop, notices afterwards that `list` is shorter than the array, and falls through to the general refusal. For `["END", 5]` the client gets "data did not match any variant of untagged enum StopSequence", which names neither the JSON field nor the item. Under the new lines the same input gives that text followed by " (at stop[1])". For `messages`, if the third item is refused with some text, the client now gets that text followed by " (at messages[2])".

I put the position behind the existing text instead of in front of it. The texts from `chat_message_from_json` are complete messages and may already begin with a field name, so a prefix would read badly, while a suffix fits any of them. It also keeps the start of the text intact for a client that looks for it there. I do not pass an index into `chat_message_from_json`, because it is declared in the header with one parameter and is also usable for a message that stands alone. The loop is the place that knows the position. A small shared helper, `at_entry`, builds the suffix, so that both lists use the same form.

No separate counter is needed in either loop. Both stop at the first bad item and store every good one before it, so `r.messages.size()` and `list.size()` are exactly the zero-based index of the item being refused. In `read_stop` the refusal can then be returned from inside the loop, and the size comparison after it has no purpose any more. An empty `stop` array still passes as an empty list, since the loop body does not run. A `stop` that is neither a string nor an array, such as 7, keeps the plain text without a suffix, because there is no entry to point at.

What is accepted or refused does not change; only the two refusal texts grow. `read_sampling_fields` also serves the text-completion route, so a bad `stop` entry there probably gets the longer text too. Any client or test that compares one of these texts for full equality would notice, and that has to be checked. Tests should pin down a bad first entry giving index 0, a bad later entry giving its own index, the unsuffixed text for `stop: 7`, and an empty `stop` array still being accepted.

@@ -73,19 +73,28 @@
   return ReadError{std::string("data did not match any variant of untagged enum ChatMessageContent")};
 }
 
+// Puts the place of a refused array entry behind its reader message, counted from 0:
+// "<text> (at messages[2])". The text itself stays in front unchanged.
+std::string at_entry(std::string text, std::string_view field, std::size_t index) {
+  return std::move(text) + " (at " + std::string(field) + "[" + std::to_string(index) + "])";
+}
+
 Result<StopSequence, std::string> read_stop(const json& v) {
+  const std::string refusal = "data did not match any variant of untagged enum StopSequence";
   if (v.is_string()) return StopSequence{v.get<std::string>()};
   if (v.is_array()) {
     std::vector<std::string> list;
     for (const auto& item : v) {
-      // Stopping early leaves the list shorter than the array, which the size test below turns
-      // into a refusal: ["a", 1] gives 1 against 2. An empty array passes as an empty list.
-      if (!item.is_string()) break;
+      // All entries before this one are in the list, so its size is the position of this one:
+      // ["a", 1] is refused at stop[1].
+      if (!item.is_string()) return ReadError{at_entry(refusal, "stop", list.size())};
       list.push_back(item.get<std::string>());
     }
-    if (list.size() == v.size()) return StopSequence{std::move(list)};
-  }
-  return ReadError{std::string("data did not match any variant of untagged enum StopSequence")};
+    // An empty array passes as an empty list.
+    return StopSequence{std::move(list)};
+  }
+  // Neither a string nor an array, so there is no entry to point at.
+  return ReadError{refusal};
 }
 
 // Looks up a member of an object form or a position of an array form; null
@@ -239,11 +248,12 @@
   const json* messages = member(body, "messages", 1);
   if (messages == nullptr) return ReadError{std::string("missing field `messages`")};
   if (!messages->is_array()) return ReadError{type_error("messages", "a sequence", *messages)};
-  // The first bad message refuses the whole request, and the text does not say which one it was.
-  // An empty list passes here.
+  // The first bad message refuses the whole request, and its position is added to the text here,
+  // since chat_message_from_json sees one message only. An empty list passes here.
   for (const auto& item : *messages) {
     auto m = chat_message_from_json(item);
-    if (!m) return ReadError{std::move(m).error()};
+    // The messages before this one are all stored, so their count is its position.
+    if (!m) return ReadError{at_entry(std::move(m).error(), "messages", r.messages.size())};
     r.messages.push_back(std::move(m).value());
   }
   NVX_READ(read_sampling_fields(body, r));
